The output format tests say little about input at the edges, where a small rewrite could go wrong unnoticed. Please cover grids of one cell or one column, an empty line inside a memo, an output without lines, malformed number texts such as a doubled sign or separator, output lines that begin with tabs, negative format indices, and file names with several dots or a trailing one. Also cover appending to an empty file and to one that already ends in a line feed. The program's behaviour and the existing checks stay as they are.

The code under test turns whatever a project holds into lines of text, and then puts those lines into a file. Faults in such code rarely sit in the middle of a full table. They sit at the first and last element, at the empty text, and at the input that is almost valid. The present checks reach some of these points and stop just short of others, so my aim is to close those particular gaps without touching any behaviour.

The cellnumber table shows the pattern. It has a leading blank in " 2", an exponent without digits in "1e", a lone "." and a lone "-", and it ends with "0x10". It has no trailing blank, and the rows around its end hold no second separator and no second sign. A parser that reads a valid prefix and ignores the rest is a classic mistake, and " 2" does not expose it, because there the bad character comes first.

The contract for cellnumber is an optional sign, digits with at most one separator, an optional exponent and nothing else. So "1.2.3", "--1", "1e5e5", "1e5.5" and "1.5 " must all give std::nullopt. A prefix parser would return 1.2 for "1.2.3" and 1.5 for "1.5 ", and none of the rows from " 2" to "0x10" would show the first of these errors directly. I also want "1.234,5" with ',' as separator, since the dot is then a foreign character.

INF and NAN deserve their own rows. Standard conversion routines accept both spellings, so an implementation that leans on one of them without looking at the characters first would hand back an infinite value or a NaN. The negative overflow "-1e999" belongs beside the "1e999" that is already there. To keep the new rows from being all rejections, I add "-.5", which must give -0.5, because it combines an optional sign with digits that start at the separator.

For spreadsheetfields the present rows cover the empty line, a single tab, and one or two tabs after "a". A field that is empty at the start of a line, with something after it, is missing. The rule is that a trailing tab adds no cell. So "\t\t" has to give two empty cells, and "\ta" has to give an empty cell followed by "a". A splitter that skips leading tabs would still pass "a\t\tb", yet it would move every value of such a row one column to the left.

The row "\t\ta\t" joins both ends in one input: two empty cells, then "a", and no fourth cell for the last tab. A line with one blank gives one cell with that blank, which separates an empty cell from a blank one. These four rows fit the existing Case structure, so the loop below the table needs no change and a failure is still traced by its line.

Grids have a similar edge at their smallest sizes. A table writer treats the first row, the last row and the rows between differently, because the opening bracket goes on the first and the closing bracket on the last. In a grid of one cell the first row is also the last. In Matlab form the cell "1" must therefore come out as "[ 1]", and transposed as "X = [ 1];", with both ends on one line. In TeX the only row must carry no row separator.

For the column I put the empty cell first and "a" second. In tab-delimited form that gives an empty line and then "a", and an empty line is exactly what a careless clean-up would drop, shifting the rows below it. Transposed, the same column is the single line "\ta", which is also one of the new spreadsheetfields inputs. I write the rows as Lines{...} when I build these grids, because nested braces around a single text are hard to read.

I leave the TeX form of an empty cell alone in a one-column grid. What matters there is the array, not the number of blanks before the row separator, and fixing that number would only make the test brittle. The same thought guides the memo. The exact text of an empty line differs by format, and what I want to pin is that the empty line is not lost.

So the memo check compares two ways to the same output in each of the four formats. One OutputText gets the memo "first", "", "second" at once, and another gets the three lines through writeline. Both must hold the same lines, and there must be three. This follows from the contract of writememo, which writes each line as writeline does. An empty memo must leave lines() empty in every format. Beside it I check joinoutputlines, where no lines give "" and one empty line gives "\n".

For outputextension the format index is checked only above the picture list at present, with outputextension(OutputStyle::picture, 2). A negative index is the more dangerous one, since a comparison against the upper bound alone lets -1 through. A small table with -1 and the first index past the end for both styles covers it, and it keeps the picture index 2. I run defaultoutputname over the same table, because it is defined as "output" plus the extension and so has to raise ERangeError too.

The two replaceextension checks use a folder named run.1, once with an extension on the file and once without. I add a bare "output.txt" with no folder, a file named "run.1.txt" and a name that ends in a dot. With ".m" the second becomes "/data/run.1.m", because only the part from the last dot is replaced. The third, "/data/output.", becomes "/data/output.m" with one dot. I avoid names that start with a dot, since what a user expects there is debatable.

For OutputFile, appending depends on how the old content ends. Appending "x" to "old\n" must give "old\nx\n", with no empty line between them, and appending "x" to an empty file must give "x\n", with no empty line in front. Delivering no lines leaves "old\n" as it is when appending and gives an empty file when replacing. One empty line appended to "old\n" is still a line, so the result is "old\n\n". Each case also counts the folder's entries, so that a forgotten temporary file shows.

Two failure paths complete this. An OutputFile that is never delivered to a name that did not exist must leave neither that file nor any other in the folder. A missing folder has to raise EFileError for an append as it does for a replacement, because an append needs its temporary file there too. All expectations come from the documented contracts and the neighbouring checks, so I expect them to hold as the program stands, but that still has to be confirmed by running them.

@@ -138,6 +138,37 @@
     }
 }
 
+// In a grid of one row the first line is also the last, and an empty cell alone in its row
+// still has its line.
+TEST(OutputText, WritesGridsOfOneCellOrOneColumnComplete)
+{
+    const GridData cell = makegrid({Lines{"1"}});
+    const GridData column = makegrid({Lines{""}, Lines{"a"}});
+    struct Case {
+        const char* name;
+        int format;
+        bool transpose;
+        const GridData& grid;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"tab cell", outputformat::tabdelimited, false, cell, {"1"}},
+        {"matlab cell", outputformat::matlab, false, cell, {"[ 1]"}},
+        {"matlab cell transposed", outputformat::matlab, true, cell, {"X = [ 1];"}},
+        {"tex cell", outputformat::tex, false, cell, {"\\begin{array}{c}", "  1", "\\end{array}"}},
+        {"html cell", outputformat::html, false, cell, {"<table>", "  <tr><td> 1 </td></tr>", "</table>"}},
+        {"tab column", outputformat::tabdelimited, false, column, {"", "a"}},
+        {"tab column transposed", outputformat::tabdelimited, true, column, {"\ta"}},
+        {"matlab column", outputformat::matlab, false, column, {"[ '';", "  'a']"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputText out(c.format, c.transpose, '.');
+        out.writegrid(c.grid);
+        EXPECT_EQ(out.lines(), c.expected);
+    }
+}
+
 TEST(OutputText, MatlabContinuesLinesPastNineHundredCharacters)
 {
     GridData row(200, 1);
@@ -160,6 +191,27 @@
     tex.enditem();
     EXPECT_EQ(tex.lines(), (Lines{"first\r", "second\r", ""}));
     EXPECT_THROW(OutputText(4, false, '.'), ERangeError);
+}
+
+// An empty line inside a memo is a line like the others; only a memo without lines writes none.
+TEST(OutputText, AnEmptyMemoLineIsKeptInEveryFormat)
+{
+    for (const int format : {outputformat::tabdelimited, outputformat::matlab, outputformat::tex, outputformat::html}) {
+        SCOPED_TRACE(format);
+        OutputText memo(format, false, '.');
+        memo.writememo({"first", "", "second"});
+        OutputText single(format, false, '.');
+        single.writeline("first");
+        single.writeline("");
+        single.writeline("second");
+        EXPECT_EQ(memo.lines().size(), 3u);
+        EXPECT_EQ(memo.lines(), single.lines());
+        OutputText nothing(format, false, '.');
+        nothing.writememo({});
+        EXPECT_TRUE(nothing.lines().empty());
+    }
+    EXPECT_EQ(joinoutputlines(Lines{}), "");
+    EXPECT_EQ(joinoutputlines(Lines{""}), "\n");
 }
 
 // In a spreadsheet a grid's headings, labels and the name columns its builder marks stay text,
@@ -269,7 +321,11 @@
         {" 2", '.', std::nullopt}, {"1e", '.', std::nullopt}, {".", '.', std::nullopt},
         {"e5", '.', std::nullopt}, {"1e999", '.', std::nullopt},
         {"=SUM(A1)", '.', std::nullopt}, {"-", '.', std::nullopt}, {"", '.', std::nullopt},
-        {"0x10", '.', std::nullopt},
+        {"0x10", '.', std::nullopt}, {"-.5", '.', -0.5},
+        // a number at the start does not make the whole text one
+        {"1.2.3", '.', std::nullopt}, {"1.5 ", '.', std::nullopt}, {"1e5e5", '.', std::nullopt},
+        {"1e5.5", '.', std::nullopt}, {"1.234,5", ',', std::nullopt}, {"--1", '.', std::nullopt},
+        {"INF", '.', std::nullopt}, {"NAN", '.', std::nullopt}, {"-1e999", '.', std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -287,6 +343,8 @@
         {"", {""}},         {"a\tb", {"a", "b"}},       {"a\t", {"a"}},
         {"\t", {""}},       {"a\t\tb", {"a", "", "b"}}, {"a\t\t", {"a", ""}},
         {"=SUM(A1)\t2", {"=SUM(A1)", "2"}},
+        // empty cells at the start keep the others in their columns
+        {"\t\t", {"", ""}}, {"\ta", {"", "a"}}, {"\t\ta\t", {"", "", "a"}}, {" ", {" "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -315,7 +373,21 @@
         EXPECT_EQ(defaultoutputname(c.style, c.format), c.name);
         EXPECT_EQ(outputfilter(c.style, c.format), c.filter);
     }
-    EXPECT_THROW(outputextension(OutputStyle::picture, 2), ERangeError);
+    struct Outside {
+        OutputStyle style;
+        int format;
+    };
+    const Outside outside[] = {
+        {OutputStyle::text, -1}, {OutputStyle::text, 4}, {OutputStyle::picture, -1}, {OutputStyle::picture, 2},
+    };
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(o.format);
+        EXPECT_THROW(outputextension(o.style, o.format), ERangeError);
+        EXPECT_THROW(defaultoutputname(o.style, o.format), ERangeError);
+    }
+    EXPECT_EQ(replaceextension("output.txt", ".html"), "output.html");
+    EXPECT_EQ(replaceextension("/data/run.1.txt", ".m"), "/data/run.1.m");  // from the last dot on
+    EXPECT_EQ(replaceextension("/data/output.", ".m"), "/data/output.m");
     EXPECT_EQ(replaceextension("/data/run.1/output.txt", ".m"), "/data/run.1/output.m");
     EXPECT_EQ(replaceextension("/data/run.1/output", ".tex"), "/data/run.1/output.tex");
 }
@@ -347,4 +419,39 @@
     EXPECT_EQ(slurp(dir.path / "fresh.txt"), "x\n");
 
     EXPECT_THROW(OutputFile((dir.path / "missing" / "output.txt").string(), false), EFileError);
-}
+    EXPECT_THROW(OutputFile((dir.path / "missing" / "output.txt").string(), true), EFileError);
+}
+
+TEST(OutputFile, EmptyOutputsAndEndedLinesAddNoLineOfTheirOwn)
+{
+    TempFolder dir;
+    const fs::path target = dir.path / "output.txt";
+    {
+        OutputFile file(target.string(), false);
+        // never delivered, and there was no old file
+    }
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entries(dir.path), 0u);
+
+    struct Case {
+        const char* old;
+        bool append;
+        Lines lines;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", true, {"x"}, "x\n"},
+        {"old\n", true, {"x"}, "old\nx\n"},
+        {"old\n", true, {""}, "old\n\n"},
+        {"old\n", true, {}, "old\n"},
+        {"old\n", false, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        write_file_atomically(target, c.old);
+        OutputFile file(target.string(), c.append);
+        file.deliver(c.lines);
+        EXPECT_EQ(slurp(target), c.expected);
+        EXPECT_EQ(entries(dir.path), 1u);
+    }
+}
